The tests for private file writes and for the open database spell out the same steps repeatedly: preparing a file with a given mode, listing a folder, running the quick check, naming the cases. The copies have drifted: the private-write tests overlook hidden files, so a hidden temporary file left behind would pass. A write that throws also leaves the process with the case's umask, which later tests inherit. Each of these steps should be stated once, hidden leftovers should fail the private-write tests by name, and the umask should come back however the write ends. Test names stay as they are.

These tests exist to prove two things about a write: that the resulting file has the right permissions, and that nothing is left beside it. Both depend on small preparation and inspection steps, and those steps are currently written out wherever they are needed. Most of the repetition is only tiresome to read, but in two places it has turned into a weakness of the checks themselves, and that is what makes the clean-up worthwhile.

The first weakness is the folder listing. The open-database test lists with `QDir::Files | QDir::Hidden`, both before and after the write. The two private-write tests list with `QDir::Files` alone. All of these checks look for the same thing, a temporary file that should have gone, yet two of them are blind to a name that starts with a dot. I see no reason for the difference, so I treat it as an oversight.

The `WithoutTheOtherFile` case shows the effect. It has `like` 0 and `before` 0644, so only `log.txt` should be in the folder, and the present check expects a size of 1. Suppose a write left `.log.txt.tmp` behind. The listing would still hold one name, 1 would equal 1, and the test would pass. With hidden files included, the listing holds `.log.txt.tmp` and `log.txt`, which differs from the expected list of `log.txt` alone, and the test fails.

I also compare names instead of a count in that test. If a visible stray file appears today, the failure says only that 2 is not 1, and whoever reads it has to reproduce the run to learn which file it was. Comparing with a `QStringList` prints the stray name straight away. It also rules out a wrong pair of files that happens to have the right count. When `c.like` is not 0, the expected list is `data.db` and then `log.txt`, which matches the name order that `entryList` uses by default.

The second weakness is the umask. The test stores the old value in `umaskBefore`, calls `FileWrite::privateLike`, and then restores the value with a second `::umask` call. `privateLike` throws a `WriteRefusal` when the system refuses the write, and in that event the restoring call is never reached. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process.

Take `GroupReadsUnderAStrictUmask`, whose umask is 077, in a process that started with 022. If its write throws, the process stays at 077. The next case, `OverAFileEveryoneReads`, sets 022 for its own write, but it saves 077 as the previous value and puts 077 back afterwards. Every later test in that process then creates files under a umask it did not choose, and one real failure can drag unrelated ones behind it. With a scope object, stack unwinding runs the destructor, and 022 is back before the next case begins.

I prefer a small class, `UmaskScope`, to a try/catch around the call. A catch block would need to restore the umask and rethrow, with the normal path restoring it a second time, which is more code for the same guarantee. Restoring it in a fixture's `TearDown` would work as well, but the umask would then also cover the checks after the write. The braces around the scope keep the umask in force for exactly the one call it concerns, as it is today. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

Preparing a file with a mode becomes `writeWithMode`, which writes the bytes and then calls `::chmod`, so the umask in force at creation does not matter. One detail needs care here: a fatal assertion inside a helper returns only from the helper, not from the test. The test currently stops when `::chmod` fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Its one side effect is that a fatal failure raised by `TestFiles::writeAll` would now stop the test there too, which is reasonable when the preparation has failed.

The quick check is a plain extraction. `quickCheck` returns the text SQLite gives instead of a Boolean, so a failing comparison with `ok` still prints what SQLite found wrong. The check before the write stays an `ASSERT_EQ` and the one after it stays an `EXPECT_EQ`. In the same test, the folder path is computed once and used for both listings, so they plainly refer to the same folder.

Both parameterised suites end with a lambda that turns `info.param.name` into a string. GoogleTest already offers `PrintToStringParamName`, which builds the name from the printed form of the parameter. This relies on each case type having a `PrintTo` overload that writes the name and nothing else, which has to be confirmed for both types, since any extra character would alter the test names or make them invalid. With such overloads, `GroupReadsUnderAStrictUmask` is still named exactly that, and existing test filters keep working. I prefer this to a shared name function of our own, because that would only repeat what the library does.

The remaining risk is that a stricter listing fails against the program as it stands. The contract of `privateLike` is that the file is put in place only once it is complete, and that a failure leaves no part of it behind, so no hidden file should be there after either outcome. The refused case, where a folder stands at `log.txt`, keeps expecting `data.db` alone, because `QDir::Files` without `QDir::Dirs` does not list the folder. No further test is needed to pin this down: the stricter listing is itself the check for leftovers, and the umask scope only matters once a write has already failed its test.

@@ -30,6 +30,39 @@
     return status.st_mode & 0777;
 }
 
+// The file holds these bytes and has exactly this mode afterwards, whatever the umask.
+void writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    TestFiles::writeAll(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The names of the files in the folder, the hidden ones too: a temporary file left behind
+// shows here whatever its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What SQLite says of the database file: "ok" when it finds nothing wrong with it.
+QString quickCheck(const Connection& connection)
+{
+    return connection.scalar(QStringLiteral("pragma quick_check")).toString();
+}
+
+// The process's umask while the object lives. The one before it comes back however the scope
+// ends, so that a write that throws does not pass its umask on to the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 struct PrivateCase {
     const char* name;
     mode_t like;   // 0: no such file
@@ -51,20 +84,22 @@
     QTemporaryDir dir;
     const QString like = dir.filePath(QStringLiteral("data.db"));
     if (c.like != 0) {
-        TestFiles::writeAll(like, "db");
-        ASSERT_EQ(::chmod(QFile::encodeName(like).constData(), c.like), 0);
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(like, "db", c.like));
     }
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     if (c.before != 0) {
-        TestFiles::writeAll(path, "before");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(path, "before", c.before));
     }
-    const mode_t umaskBefore = ::umask(c.umask);
-    FileWrite::privateLike(path, "line\n", like);
-    ::umask(umaskBefore);
+    {
+        const UmaskScope scope(c.umask);
+        FileWrite::privateLike(path, "line\n", like);
+    }
     EXPECT_EQ(TestFiles::readAll(path), QByteArray("line\n"));
     EXPECT_EQ(modeOf(path), c.expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.like != 0 ? 2 : 1);
+    const QStringList expectedFiles = c.like != 0
+                                          ? QStringList{QStringLiteral("data.db"), QStringLiteral("log.txt")}
+                                          : QStringList{QStringLiteral("log.txt")};
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +108,7 @@
                       PrivateCase{"GroupReadsUnderAStrictUmask", 0640, 077, 0, 0640},
                       PrivateCase{"OverAFileEveryoneReads", 0600, 022, 0644, 0600},
                       PrivateCase{"WithoutTheOtherFile", 0, 022, 0644, 0600}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(FileWriteTest, ARefusedPrivateWriteLeavesNoFile)
 {
@@ -84,7 +119,7 @@
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
     EXPECT_THROW(FileWrite::privateLike(path, "line\n", like), WriteRefusal);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.db")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("data.db")});
 }
 
 // A file the user names that is the database the program has open (the database chosen as
@@ -108,9 +143,10 @@
 {
     TempDatabase db;
     const Connection window(db.path());
-    ASSERT_EQ(window.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
+    ASSERT_EQ(quickCheck(window), QStringLiteral("ok"));
     const Connection::FileIdentity before = Connection::FileIdentity::at(db.path());
-    const QStringList files = QDir(QFileInfo(db.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    const QString folder = QFileInfo(db.path()).absolutePath();
+    const QStringList files = filesIn(folder);
     try {
         GetParam().write(db.path());
         ADD_FAILURE() << "the open database was written over";
@@ -120,9 +156,9 @@
                                       .arg(QDir::toNativeSeparators(db.path())));
     }
     EXPECT_EQ(Connection::FileIdentity::at(db.path()), before);
-    EXPECT_EQ(QDir(QFileInfo(db.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(filesIn(folder), files);
     EXPECT_TRUE(DatabaseLocks::held(db.path()));
-    EXPECT_EQ(window.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(quickCheck(window), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +173,6 @@
                                                                                SpreadsheetDateStyle::DayMonthYear),
                                                     path);
                                             }}),
-    [](const ::testing::TestParamInfo<OpenDatabaseWriteCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
